The report tests check the summary percentages in two different ways. One test searches the report lines itself, and others go through a helper that knows only CH4. In the golden report test, a report with no CO2 line passes the hand-worked check, because only CH4 is required to appear. The product percentages are not worked by hand there, and the mole fraction filter checks look at the feed alone. Please have these checks read summary lines in one way, fail when the CH4 or CO2 line is missing, and cover feed and product together.

The same small job is done twice here. `ch4_fields` finds the line that starts with two blanks and CH4 and returns what follows column 26. The golden report test repeats that search in its own loop, with the same `rfind` prefix test and the same offset of 26, because the helper has CH4 built in and the test also needs CO2. The layout of a summary line is therefore written down in two places.

The loop is also weaker than it looks. `seen` becomes true only in the CH4 branch, so `EXPECT_TRUE(seen)` says nothing about CO2. If the report has a CH4 line and no CO2 line, the `else if` branch never runs and the hand-worked check passes. The comparison with the golden file would probably catch that, but the hand-worked figures exist to be independent of a recorded text, so they should fail on their own.

The natural fix is to give the helper the component's name. I call it `summary_fields`, since it no longer belongs to CH4, and it returns a text such as "(no CO2 line)" when nothing matches. That text can never equal a row of percentages, so a missing line fails the `EXPECT_EQ` and the message names the component. The flag then has no purpose. Adding a second flag for CO2 to the loop would close the gap as well, but it would keep the duplicate search and need another flag for each further component.

The second awkward point is the `substr` calls. The loop takes 16 characters from offset 26, and the two filter checks cut the helper's result to 16, so they all see the feed columns and ignore the product. The check on the fresh vector already compares the whole row. The summary line prints its four percentages as F7.2 in columns 27, 36, 50 and 59, which makes the whole row 39 characters with a fixed spacing. I can compare all of it everywhere and drop the cutting.

For the golden tank the figures follow from simple arithmetic. CH4 has a feed mole fraction of 0.25 and a product mole fraction of 0.1, with a molar mass of 16. The mean molar masses are 37 and 34.4. That gives 10.81 and 25.00 for the feed, then 4.65 and 10.00 for the product. For CO2, 0.75*44/37 gives 89.19 and 0.6*44/34.4 gives 76.74, beside mole percentages of 75.00 and 60.00. Today a wrong 76.74 gets past the hand-worked check, because the loop stops after the feed columns. With the whole row compared, it fails there. None of these quotients lies near a rounding boundary at two decimals.

In the filter test only the feed is changed: its first mole fraction becomes -1e-30 and its mean molar mass 30. The product is still as the fresh vector left it, so its two fields must print as 0.00. With the filter on, the whole row is zeros. With it off, the feed fields read -0.00 and the product fields plain 0.00. Comparing the full row therefore also shows that the sign stays with the feed. The comment about the nonzero molar mass has to say that it concerns the feed fields, because the product still has a mean molar mass of 0.

Two details of the helper need care. The length test has to stay, because `substr(26)` throws on a line shorter than 26 characters. The name is matched as a prefix, as it is now, so asking for CO would also match a CO2 line. The checks ask only for CH4 and CO2, so this does no harm today, but I want a comment to warn whoever adds a row for CO.

One small difference remains: the loop examines each matching line, while the helper returns the first. The summary has one line per component, so I expect the same line to be read either way. The report code itself is not involved, and the expected feed figures stay exactly as they are.

@@ -169,13 +169,16 @@
   EXPECT_EQ(got.size(), exp.size()) << name;
 }
 
-// The four number fields of the CH4 line (from column 27).
-std::string ch4_fields(const std::string& text) {
+// The four number fields (from column 27) of a component's summary line: mass and mole percent of
+// the feed, then of the product. Without such a line the text returned matches no row of numbers.
+std::string summary_fields(const std::string& text, const std::string& name) {
+  // The name is matched as a prefix, so "CO" would also match the line of CO2.
+  const std::string start = "  " + name;
   // rfind at position 0 is a prefix test, and the length check keeps substr(26) from throwing on a
   // short line.
   for (const auto& line : lines_of(text))
-    if (line.rfind("  CH4", 0) == 0 && line.size() >= 26) return line.substr(26);
-  return "(no CH4 line)";
+    if (line.rfind(start, 0) == 0 && line.size() >= 26) return line.substr(26);
+  return "(no " + name + " line)";
 }
 
 TEST(CstrReport, GoldenReportOfASmallTank) {
@@ -196,20 +199,11 @@
   t.at(kinrx::CB_EXGRP, 2) = 0.4;
   const std::string text = t.report();
   expect_golden(text, "report.golden");
-  // The feed columns as worked by hand: x = (0.25, 0.75), MW = (16, 44).
-  const auto l = lines_of(text);
-  bool seen = false;
-  for (const auto& line : l)
-    if (line.rfind("  CH4", 0) == 0) {
-      // Mass percent, then mole percent: 0.25*16/37 is 10.81 %, and for CO2 below 0.75*44/37 is
-      // 89.19 %.
-      EXPECT_EQ(line.substr(26, 16), "  10.81    25.00");
-      seen = true;
-    } else if (line.rfind("  CO2", 0) == 0) {
-      EXPECT_EQ(line.substr(26, 16), "  89.19    75.00");
-    }
-  // Without this flag a report with no CH4 line would pass the loop unchecked.
-  EXPECT_TRUE(seen);
+  // The summary as worked by hand, with mean molar masses of 37 (feed) and 34.4 (product).
+  // CH4, MW 16: 0.25*16/37 is 10.81 % and 0.1*16/34.4 is 4.65 %.
+  EXPECT_EQ(summary_fields(text, "CH4"), "  10.81    25.00          4.65    10.00");
+  // CO2, MW 44: 0.75*44/37 is 89.19 % and 0.6*44/34.4 is 76.74 %.
+  EXPECT_EQ(summary_fields(text, "CO2"), "  89.19    75.00         76.74    60.00");
 }
 
 TEST(CstrReport, FormatsAndFilters) {
@@ -225,17 +219,17 @@
   EXPECT_EQ(fresh.find("nan"), std::string::npos);
   EXPECT_EQ(fresh.find("NaN"), std::string::npos);
   EXPECT_EQ(fresh.find("E X T E N D E D"), std::string::npos);
-  EXPECT_EQ(ch4_fields(fresh), "   0.00     0.00          0.00     0.00");
+  EXPECT_EQ(summary_fields(fresh, "CH4"), "   0.00     0.00          0.00     0.00");
   // The filter takes a tiny negative mole fraction as 0.
   t.at(kinrx::CB_FEEDX, 1) = -1e-30;
-  // With a nonzero molar mass the fields depend on the mole fraction and not on the zero-mass case
-  // above.
+  // With a nonzero molar mass the feed fields depend on the mole fraction and not on the zero-mass
+  // case above. The product stays as the fresh start left it.
   t.at(kinrx::CB_FEEDMW) = 30;
   t.cfgopt[20] = 1;
-  EXPECT_EQ(ch4_fields(t.report()).substr(0, 16), "   0.00     0.00");
+  EXPECT_EQ(summary_fields(t.report(), "CH4"), "   0.00     0.00          0.00     0.00");
   t.cfgopt[20] = 0;
-  // Rounded to two decimals the value is zero but keeps its sign.
-  EXPECT_EQ(ch4_fields(t.report()).substr(0, 16), "  -0.00    -0.00");
+  // Rounded to two decimals the feed's value is zero but keeps its sign.
+  EXPECT_EQ(summary_fields(t.report(), "CH4"), "  -0.00    -0.00          0.00     0.00");
 }
 
 TEST(CstrReport, EquationAtTheRightEdgeOfItsBufferIsPrintedWhole) {
